The scoring tests for pupils with a Behinderungsklasse always give the participant the discipline's own sex and always time by hand. A kernel that took the factor from the discipline's sex, or ignored electronic timing, would therefore still pass. It should be possible to state both inputs for a single scoring case. We want points checked for participants whose sex differs from the discipline's, for electronically timed results with and without a class, and for closed disciplines with participants of either sex. Existing expectations must stay as they are, and a call should show which inputs it sets.

The helper `teilnahme` builds the `Wertungsteilnahme` behind the scoring checks, and it decides two of its fields itself. It sets `elektronisch` to false and copies `maennlich` from the discipline. The comment above it says so: the sex is copied so that the two cannot disagree, and the timing is fixed to manual. That is convenient, but no check built through this helper can vary either input.

The sex matters most. In the kernel's header, `Wertungsteilnahme::maennlich` is documented as the participant's sex, which selects the half of the factor table, while `Wertungsdisziplin` carries a separate `maennlich` for the discipline. As long as the helper makes the two equal, a `punkte_mit_inklusion` that read the wrong field would give the same points in these checks.

The shot put shows this. With `Kugel3w`, a result of 5.0 and class A2, the present helper always passes the girls' side, so the factor is 2.19, the adjusted result is 10.95 m and the check expects 510 points. A male participant in the same discipline should get 1.61, which gives 8.05 m and fewer points from the same formula. The present helper cannot express that second participant.

The check at the end of the closed-discipline test does not fill this gap. Its German comment says that the sex passed in selects the half of the table, but the comment just above it notes that both halves hold a factor for A4, 1.53 and 1.48. `inklusionsfaktor_fehlt` therefore answers false whichever half it reads. The call is still correct and stays, but its comment should say what it really shows and point to the test that does settle the question.

For the interface of the helper, I could append two more parameters after `ohne_sportprothese`. A male shot putter would then be written with a decimal count followed by three bare booleans, and nobody could read that without looking up the signature. The existing calls that end in `2, true` are already awkward, because they have to repeat the default of two decimals just to reach the prosthesis flag.

I prefer a small aggregate, `Angaben`, with a default for every member and designated initializers at the call. The file already initializes its structs this way, so the style is familiar. A call then reads `{.ohne_sportprothese = true}` or `{.stellen = 1}` and names just what differs. The five calls that use the positional form have to change, but their inputs and expected values remain identical.

The participant's sex is a `std::optional<bool>` in `Angaben`, not a plain boolean. A plain default of false would silently turn the participants in `Weitsprungm` into girls, and the 436 and 585 points expected there would no longer match their factor of 1.48. With `value_or(d.maennlich)`, an unstated sex still follows the discipline, so the calls that say nothing build the same `Wertungsteilnahme` as before.

The new sex test covers a sprint, a long jump and a shot put, each with both sexes. The adjusted results are written out: 5.36 and 6.96 for the sprint, 4.59 and 4.44 for the jump, 10.95 and 8.05 for the shot. The expected points come from `wettkampf_punkte` with the unchanged discipline, because the discipline's sex must keep selecting the formula. That function is declared in a header that the kernel's inclusion header already pulls in, so no new include is needed. All of these adjusted results have at most two decimals, so rounding the sprint time to two decimals does not move the expectation.

Comparing two optionals has a trap: two empty values are equal. I therefore assert that both results hold points before comparing them, and I also require the two sexes to differ, so that a case whose halves happened to score alike could not pass unnoticed. One further check leaves out the class: a male participant with 5.0 m in `Kugel3w` must then get what the plain formula gives for 5.0, because without a class no factor applies.

For electronic timing I use the 8.0 s sprint that already has manual expectations. By hand it is worth 366 points without a class and 413 for A1, where 0.95 turns it into 7.6 s. The header describes the surcharge as seconds added to a hand-stopped time, so the electronic run should match `wettkampf_punkte` with its timing flag set, for 8.0 and for 7.6, and should beat both manual values. A lost flag would give 366 and 413 again and fail. The long jump must stay at 436 with the flag set, since the surcharge belongs to running times. I do not write down electronic point totals as literals, because they depend on constants that are the business of the points formula and not of this test.

In the closed disciplines the loop so far asks about the discipline's own sex alone. The two halves of the table have their gaps at the same classes, so a participant of the other sex must be shut out too, and where a discipline has no factor group the sex cannot matter. I run both checks for both sexes, with a trace that names the sex, so a failure can be located. The result of 3.0 stays, so that an empty return can be traced to the missing factor and not to a missing result.

Finally, the opening comment says that group, sex and class index select a factor, without saying whose sex. Once the tests separate participant and discipline, that wording is too loose, so it should name the participant. The order it describes still holds, because the new tests sit next to the other scoring checks. The kernel itself needs no change; what these tests pin down is the behaviour that its header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how a result is scored for pupils with a Behinderungsklasse. inklusionsgruppe maps a
- * discipline to one of six groups; group, sex and class index select a factor, and
+ * discipline to one of six groups; group, class index and the participant's sex select a factor, and
  * punkte_mit_inklusion multiplies the result by it before computing points. A missing group or
  * factor closes the discipline for that class, which gives no points at all rather than unadjusted
  * ones. The tests follow the same order, from class index to points.
@@ -31,17 +31,23 @@
 // as no class.
 std::optional<std::uint8_t> klasse(std::string_view code) { return behinderungsklasse_index(code); }
 
-// The sex is copied from the discipline so that the two cannot disagree. The timing is fixed to
-// manual, and without a stated number of decimals the result has two.
+// What a test states beyond discipline, result and class. The defaults are two decimals, a manual
+// time and a participant of the discipline's own sex.
+struct Angaben {
+  std::uint32_t stellen = 2;
+  bool ohne_sportprothese = false;
+  bool elektronisch = false;
+  std::optional<bool> maennlich = std::nullopt;  // the participant's sex; nullopt takes the discipline's
+};
+
 Wertungsteilnahme teilnahme(const Wertungsdisziplin& d, std::optional<double> leistung,
-                            std::optional<std::uint8_t> klasse, std::uint32_t stellen = 2,
-                            bool ohne_sportprothese = false) {
+                            std::optional<std::uint8_t> klasse, const Angaben& angaben = {}) {
   return Wertungsteilnahme{.leistung = leistung,
                            .disziplin = d,
-                           .nachkommastellen = stellen,
-                           .elektronisch = false,
-                           .maennlich = d.maennlich,
-                           .ohne_sportprothese = ohne_sportprothese,
+                           .nachkommastellen = angaben.stellen,
+                           .elektronisch = angaben.elektronisch,
+                           .maennlich = angaben.maennlich.value_or(d.maennlich),
+                           .ohne_sportprothese = angaben.ohne_sportprothese,
                            .behinderungsklasse = klasse};
 }
 
@@ -132,17 +138,61 @@
   // A4 has the male long jump factor 1.48, so 3.0 m counts as 4.44 m.
   EXPECT_EQ(punkte_mit_inklusion(teilnahme(Weitsprungm, 3.0, klasse("A4"))), 436);
   // Ohne Sportprothese: (3.0 + 1.0) × 1.48 = 5.92 m.
-  EXPECT_EQ(punkte_mit_inklusion(teilnahme(Weitsprungm, 3.0, klasse("A4"), 2, true)), 585);
+  EXPECT_EQ(punkte_mit_inklusion(teilnahme(Weitsprungm, 3.0, klasse("A4"), {.ohne_sportprothese = true})), 585);
   // Das Zeichen wirkt nur mit Klasse und nur beim Weitsprung.
-  EXPECT_EQ(punkte_mit_inklusion(teilnahme(Weitsprungm, 3.0, std::nullopt, 2, true)),
+  EXPECT_EQ(punkte_mit_inklusion(teilnahme(Weitsprungm, 3.0, std::nullopt, {.ohne_sportprothese = true})),
             punkte_mit_inklusion(teilnahme(Weitsprungm, 3.0, std::nullopt)));
   // A2 has the female shot put factor 2.19, and 5.0 × 2.19 = 10.95. The missing prosthesis adds no
   // metre here, so both calls give 510.
-  EXPECT_EQ(punkte_mit_inklusion(teilnahme(Kugel3w, 5.0, klasse("A2"), 2, true)), 510);  // 10.95 m
+  EXPECT_EQ(punkte_mit_inklusion(teilnahme(Kugel3w, 5.0, klasse("A2"), {.ohne_sportprothese = true})), 510);  // 10.95 m
   EXPECT_EQ(punkte_mit_inklusion(teilnahme(Kugel3w, 5.0, klasse("A2"))), 510);
   // Eine Sprintzeit wird nach dem Faktor gerundet: 9.1 × 0.95 = 8.645.
-  EXPECT_EQ(punkte_mit_inklusion(teilnahme(Sprint50w, 9.1, klasse("A1"), 1)), 304);  // als 8.6
-  EXPECT_EQ(punkte_mit_inklusion(teilnahme(Sprint50w, 9.1, klasse("A1"), 2)), 299);  // als 8.65
+  EXPECT_EQ(punkte_mit_inklusion(teilnahme(Sprint50w, 9.1, klasse("A1"), {.stellen = 1})), 304);  // als 8.6
+  EXPECT_EQ(punkte_mit_inklusion(teilnahme(Sprint50w, 9.1, klasse("A1"), {.stellen = 2})), 299);  // als 8.65
+}
+
+// The participant's sex selects the half of the factor table, while the formula stays that of the
+// discipline.
+TEST(Inklusion, GeschlechtDesTeilnehmers) {
+  struct Fall {
+    Wertungsdisziplin d;
+    std::string_view klasse;
+    double leistung;
+    double weiblich;   // the result times the female factor
+    double maennlich;  // the result times the male factor
+  };
+  const Fall faelle[] = {
+      {Sprint50w, "A2", 8.0, 5.36, 6.96},    // 0.67 and 0.87
+      {Weitsprungm, "A4", 3.0, 4.59, 4.44},  // 1.53 and 1.48
+      {Kugel3w, "A2", 5.0, 10.95, 8.05},     // 2.19 and 1.61
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(std::string(f.d.name));
+    const auto weiblich = punkte_mit_inklusion(teilnahme(f.d, f.leistung, klasse(f.klasse), {.maennlich = false}));
+    const auto maennlich = punkte_mit_inklusion(teilnahme(f.d, f.leistung, klasse(f.klasse), {.maennlich = true}));
+    ASSERT_TRUE(weiblich);
+    ASSERT_TRUE(maennlich);
+    EXPECT_EQ(weiblich, wettkampf_punkte(f.d, false, f.weiblich));
+    EXPECT_EQ(maennlich, wettkampf_punkte(f.d, false, f.maennlich));
+    EXPECT_NE(weiblich, maennlich);
+  }
+  // Without a class there is no factor to select, so the participant's sex has no effect.
+  EXPECT_EQ(punkte_mit_inklusion(teilnahme(Kugel3w, 5.0, std::nullopt, {.maennlich = true})),
+            wettkampf_punkte(Kugel3w, false, 5.0));
+}
+
+// An electronic time carries no surcharge, so it earns more than the same time taken by hand.
+TEST(Inklusion, ElektronischeZeit) {
+  const auto ohne_klasse = punkte_mit_inklusion(teilnahme(Sprint50w, 8.0, std::nullopt, {.elektronisch = true}));
+  const auto mit_klasse = punkte_mit_inklusion(teilnahme(Sprint50w, 8.0, klasse("A1"), {.elektronisch = true}));
+  ASSERT_TRUE(ohne_klasse);
+  ASSERT_TRUE(mit_klasse);
+  EXPECT_EQ(ohne_klasse, wettkampf_punkte(Sprint50w, true, 8.0));
+  EXPECT_EQ(mit_klasse, wettkampf_punkte(Sprint50w, true, 7.6));
+  EXPECT_GT(*ohne_klasse, 366);
+  EXPECT_GT(*mit_klasse, 413);
+  // A distance has no surcharge to lose.
+  EXPECT_EQ(punkte_mit_inklusion(teilnahme(Weitsprungm, 3.0, klasse("A4"), {.elektronisch = true})), 436);
 }
 
 TEST(Inklusion, VerschlosseneDisziplinen) {
@@ -163,15 +213,20 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::string(f.d.name) + " " + std::string(f.klasse));
-    EXPECT_TRUE(inklusionsfaktor_fehlt(f.d, f.d.maennlich, *klasse(f.klasse)));
-    // A result of 3.0 is present, so the missing points can only come from the missing factor.
-    EXPECT_EQ(punkte_mit_inklusion(teilnahme(f.d, 3.0, klasse(f.klasse))), std::nullopt);
+    // Both halves of the table have their gaps at the same classes, so neither sex gets in.
+    for (const bool maennlich : {false, true}) {
+      SCOPED_TRACE(maennlich ? "m" : "w");
+      EXPECT_TRUE(inklusionsfaktor_fehlt(f.d, maennlich, *klasse(f.klasse)));
+      // A result of 3.0 is present, so the missing points can only come from the missing factor.
+      EXPECT_EQ(punkte_mit_inklusion(teilnahme(f.d, 3.0, klasse(f.klasse), {.maennlich = maennlich})), std::nullopt);
+    }
   }
   EXPECT_FALSE(inklusionsfaktor_fehlt(ausdauer, false, *klasse("A1")));
   // The discipline is female while the argument says male. For A4 both halves hold a factor, 1.53
   // and 1.48, so neither call reports a gap.
   EXPECT_FALSE(inklusionsfaktor_fehlt(weit, true, *klasse("A4")));
-  // Die Haelfte der Tabelle waehlt das Geschlecht, das mitgegeben wird.
+  // Das zeigt nur, dass beide Haelften belegt sind; welche gilt, prueft GeschlechtDesTeilnehmers
+  // an den Punkten.
   EXPECT_FALSE(inklusionsfaktor_fehlt(weit, false, *klasse("A4")));
 }
 
